A query for the events between two times treats a repeating event as if it happened once. A weekly meeting in events.ics, probably written by another calendar program, is found on its first date and missing from every later week.

Repeating events should be answered once for each time their rule puts them in the asked range, all under the same identifier. Dates the entry excludes should be left out, and an instance moved by an entry of its own should not also appear at its old time. All-day events should keep whole days. A rule with very many repetitions must not hold a query indefinitely.

At present `eventsBetween` parses the file through `eventsInText`, gets one `CalendarEvent` per entry, and keeps those whose `startDate` and `endDate` overlap the range. A repeat rule never enters into it. An entry that repeats every week is compared once, with the times of its first instance, and every later instance is lost without an error.

Take an entry that starts on 4 March 2024 at 09:00 UTC, ends at 10:00, and has the rule `FREQ=WEEKLY;COUNT=4`. Its `startDate` is 1709542800 and its `endDate` is 1709546400. A query for 18 March runs from 1710720000 to 1710806400. The present test finds that the start is before the end of the range, but that 1709546400 is not greater than 1710720000, so the answer is empty although the meeting takes place that morning. With the rule followed, the third instance starts at 1710752400 and ends at 1710756000, and that one event is the answer.

This matters because the page request handler passes its range straight to `eventsBetween` on the shared store. A page that shows a week therefore probably shows no sign that anything is missing. The store itself writes no rules, so such entries come from files that other programs wrote.

I put the expansion in the query and leave `eventsInText` alone. That function lists the entries of a text in file order, and a rule without an end has no finite list unless a range limits it. The tests also use `eventsInText` to check what an exported file holds, so one result per entry is the right answer there. Its comment needs mending, because it explains how `eventsBetween` deals with its `nullopt`, and `eventsBetween` is going to call `parseCalendar` directly.

I do not want to work out the rules by hand. libical already has an iterator that takes a rule and a start and returns one time after another, and the file already reaches libical through the `ZV_ICAL_CALLS` table. The additional functions have to be in that list, since they are called through its members. One missing function makes the whole table unusable, so I keep to long-standing calls. I avoid the call that moves an iterator forward to a later start, because as far as I know it does not work for rules with a `COUNT`.

The start of the entry is always its first instance, even when the rule does not match it. I therefore add it myself before walking the rules. The iterator normally returns the same time again, so duplicates must be dropped. One `std::set<double>` of start times does this: each instance is inserted, and an insertion that finds the value already there adds no event. The same set is filled beforehand with the times to leave out, so exclusions and duplicates go through a single test.

There are two sources of times to leave out. `EXDATE` properties belong to the entry itself. A moved or changed instance is a separate entry with the same UID, and its `RECURRENCE-ID` names the time it replaces. That separate entry is already answered as an ordinary event and stays so, but the series must skip the replaced time or the meeting appears twice. These times have to be collected over the whole calendar first, because the changed entry may stand before or after its series.

Zones need care here. As far as I know, libical resolves `TZID` for the start and end getters but returns `EXDATE` and `RECURRENCE-ID` values without a zone. Read as local time, an exclusion written for New York would match nothing on a machine in Berlin. `momentOf` therefore looks the `TZID` up in the calendar and falls back to the zone of the entry's own start when the calendar does not define it. A value without a `TZID` stays floating, and a UTC value already has its zone.

The end of an instance is its start plus the length of the first one, except for all-day events. On a machine in Berlin, a daily all-day event that begins on 30 March 2024 has a first length of 86400 seconds, but 31 March has only 23 hours. Adding 86400 seconds would make that instance end at 01:00 on 1 April and overlap a query for that day. So I round the length to a number of days and add it to the date, which gives day 32 of March. This relies on `secondsOf` passing the date to `mktime`, which normalises such a day; that is worth confirming with a test.

The walk over a rule ends at the first time that is not before the end of the range, because one rule returns its times in ascending order. That is enough for rules without an end. It is not enough for a rule that repeats every second from years ago, where the walk up to the range is very long. I limit each rule to 100000 repetitions, which is more than 270 years of daily instances, and log a line when the limit is reached. An error would be worse, since one odd entry would then take a valid calendar away from the caller.

The overlap test moves unchanged into a helper, because it is now applied to each instance as well as to single events. Entries without a rule take a direct path: `eventOf`, then the same test. A query over a file without rules keeps its results and their order, and the stable sort after the loop still orders everything by start. The branch for a damaged or empty file keeps its condition and its message.

Every instance has the UID of its entry as `eventIdentifier`, so one answer can hold the same identifier several times. That follows from the identifier naming the event in its calendar, but a caller that uses it as a unique key would notice, so that is worth checking in the page code. I leave `RDATE` unread, since it lists single extra dates and is not a rule.

Saving has a related limit that I document and do not change. `newVevent` writes only the properties it sets, so saving an event under the identifier of a series leaves one plain event and no rule. That is already true for the first instance today. Keeping the rule on a save would raise the question of whether one instance or the whole series is being edited, and `CalendarEvent` has no field that could say which. The comment above `newVevent` should mention the rule.

Tests should pin down the weekly example on a later week, and a range over all four weeks that gives four events with one identifier. Further cases are an `EXDATE` with a `TZID`, a `RECURRENCE-ID` entry placed before its series, and an all-day series across a change to summer time. A rule without an end should answer only inside the range. `eventsInText` should still give one event for a repeating entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps events in one iCalendar file, events.ics, and holds the process-wide store through which
  * they are reached. A save parses the whole file, swaps in one entry and writes the whole text
- * back; a query parses it afresh, so no event is cached between calls. Saves, queries and exports
+ * back; a query parses it afresh, so no event is cached between calls, and works out the instances
+ * of repeating events for the range it was asked about. Saves, queries and exports
  * hold the store's mutex for their whole length. libical is reached through a lazily opened table,
  * and prepareLibical() must have answered true before other code uses it. Failures come back as an
  * Error with a readable description.
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/Crypto.h"
 #include "platform/DispatchQueue.h"
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr const char* kProductId = "-//Zelvo Reader//Calendar//EN";
+
+// How many repetitions of one rule a query walks through, those before its range included. Enough
+// for more than 270 years of a daily event; a rule that repeats every second would otherwise keep
+// the query busy for as long as the years since its start ask for.
+constexpr size_t kMaxRepetitions = 100000;
 
 // Numbered from 1, so that no code equals the 0 of a default Error.
 enum ErrorCode { kNoAccess = 1, kNotWritten = 2, kBadTimes = 3, kNotRead = 4, kNotSaved = 5 };
@@ -51,8 +59,11 @@
     X(icalcomponent_get_dtend) \
     X(icalcomponent_get_dtstart) \
     X(icalcomponent_get_first_component) \
+    X(icalcomponent_get_first_property) \
     X(icalcomponent_get_next_component) \
+    X(icalcomponent_get_next_property) \
     X(icalcomponent_get_summary) \
+    X(icalcomponent_get_timezone) \
     X(icalcomponent_get_uid) \
     X(icalcomponent_isa) \
     X(icalcomponent_new_vcalendar) \
@@ -65,11 +76,19 @@
     X(icalcomponent_set_uid) \
     X(icalerror_set_errors_are_fatal) \
     X(icalmemory_free_buffer) \
+    X(icalparameter_get_tzid) \
     X(icalparser_parse_string) \
+    X(icalproperty_get_exdate) \
+    X(icalproperty_get_first_parameter) \
+    X(icalproperty_get_recurrenceid) \
+    X(icalproperty_get_rrule) \
     X(icalproperty_new_prodid) \
     X(icalproperty_new_version) \
     X(icalproperty_new_x) \
     X(icalproperty_set_x_name) \
+    X(icalrecur_iterator_free) \
+    X(icalrecur_iterator_new) \
+    X(icalrecur_iterator_next) \
     X(icaltime_as_timet_with_zone) \
     X(icaltime_from_timet_with_zone) \
     X(icaltime_is_date) \
@@ -169,7 +188,7 @@
 
 // The caller owns the result until it adds it to a calendar, which then frees it with itself. Only
 // the properties set here are written, so anything else an older entry carried is not taken over
-// by a save.
+// by a save. That holds for a repeat rule too: a series saved again becomes the one event given.
 icalcomponent* newVevent(const CalendarEvent& event) {
     icalcomponent* vevent = ical().icalcomponent_new_vevent();
     ical().icalcomponent_set_uid(vevent, event.eventIdentifier.c_str());
@@ -216,6 +235,136 @@
          c = ical().icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         events.push_back(c);
     return events;
+}
+
+// The properties of one kind, in the order of the file. Collected before use like the entries
+// above, since the getters for the start and the end move the same position inside the component.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind) {
+    std::vector<icalproperty*> properties;
+    for (icalproperty* p = ical().icalcomponent_get_first_property(component, kind); p;
+         p = ical().icalcomponent_get_next_property(component, kind))
+        properties.push_back(p);
+    return properties;
+}
+
+// Whether the event falls in the range, which includes `start` and excludes `end`. For 100 to 200,
+// an event of 90 to 110 counts, while 50 to 100 and 200 to 250 only touch it and do not. An
+// instant at 100 would fail the test for longer events, as its end is not past 100, so it is
+// judged by its start: 100 is in, 200 is out.
+bool overlaps(const CalendarEvent& event, double start, double end) {
+    const bool instant = event.endDate <= event.startDate;
+    return instant ? event.startDate >= start && event.startDate < end
+                   : event.startDate < end && event.endDate > start;
+}
+
+// The moment an EXDATE or a RECURRENCE-ID names. Its value comes without the zone of its TZID
+// parameter, so the zone is looked up here; one the calendar does not define is taken to be that
+// of the entry's start. Without a TZID the value is UTC or floating and is read as it stands.
+double momentOf(icalcomponent* calendar, icalproperty* property, icaltimetype value, const icaltimezone* startZone) {
+    if (!value.zone) {
+        icalparameter* parameter = ical().icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        const char* tzid = parameter ? ical().icalparameter_get_tzid(parameter) : nullptr;
+        if (tzid) {
+            const icaltimezone* zone = ical().icalcomponent_get_timezone(calendar, tzid);
+            value.zone = zone ? zone : startZone;
+        }
+    }
+    return secondsOf(value);
+}
+
+// By identifier, the moments at which a series is replaced by an entry of its own. Gathered from
+// the whole calendar first, as such an entry may stand before its series as well as after it.
+using ReplacedMoments = std::map<std::string, std::set<double>>;
+
+ReplacedMoments replacedMomentsOf(icalcomponent* calendar, const std::vector<icalcomponent*>& vevents) {
+    ReplacedMoments replaced;
+    for (icalcomponent* vevent : vevents) {
+        const char* uid = ical().icalcomponent_get_uid(vevent);
+        if (!uid) continue;
+        const icaltimetype start = ical().icalcomponent_get_dtstart(vevent);
+        for (icalproperty* id : propertiesOf(vevent, ICAL_RECURRENCEID_PROPERTY))
+            replaced[uid].insert(momentOf(calendar, id, ical().icalproperty_get_recurrenceid(id), start.zone));
+    }
+    return replaced;
+}
+
+// The walk through the repetitions of one rule, freed at the end of its scope.
+struct RepetitionsPtr {
+    // Null when libical cannot follow the rule.
+    icalrecur_iterator* iterator;
+    explicit RepetitionsPtr(icalrecur_iterator* i) : iterator(i) {}
+    ~RepetitionsPtr() {
+        if (iterator) ical().icalrecur_iterator_free(iterator);
+    }
+    RepetitionsPtr(const RepetitionsPtr&) = delete;
+    RepetitionsPtr& operator=(const RepetitionsPtr&) = delete;
+};
+
+// The end of an instance that starts at `time`, which is `startDate` in seconds. It lasts as long
+// as the first one: in days for all-day events, since a day on which summer time begins or ends
+// does not have 24 hours, and in seconds for the others.
+double endOfInstance(const CalendarEvent& first, icaltimetype time, double startDate, bool wholeDays) {
+    const double length = first.endDate - first.startDate;
+    if (!wholeDays) return startDate + length;
+    // May pass the end of the month; mktime turns 32 March into 1 April.
+    time.day += static_cast<int>(std::lround(length / 86400.0));
+    return secondsOf(time);
+}
+
+// Adds what one entry puts in the range: the event itself or, when it has a repeat rule, each of
+// its instances there. All instances carry the identifier of the entry.
+void addInstances(icalcomponent* calendar, icalcomponent* vevent, const ReplacedMoments& replaced, double start,
+                  double end, std::vector<CalendarEvent>& events) {
+    const CalendarEvent first = eventOf(vevent);
+    const icaltimetype firstStart = ical().icalcomponent_get_dtstart(vevent);
+    const icaltimetype firstEnd = ical().icalcomponent_get_dtend(vevent);
+    const std::vector<icalproperty*> rules = propertiesOf(vevent, ICAL_RRULE_PROPERTY);
+    // An entry with a RECURRENCE-ID stands for one instance, whatever rule it was copied with.
+    if (rules.empty() || ical().icaltime_is_null_time(firstStart) ||
+        !propertiesOf(vevent, ICAL_RECURRENCEID_PROPERTY).empty()) {
+        if (overlaps(first, start, end)) events.push_back(first);
+        return;
+    }
+
+    // The starts that give no further instance: excluded ones, replaced ones and, as the walk goes
+    // on, those already dealt with.
+    std::set<double> passedOver;
+    const auto found = replaced.find(first.eventIdentifier);
+    if (found != replaced.end()) passedOver = found->second;
+    for (icalproperty* exception : propertiesOf(vevent, ICAL_EXDATE_PROPERTY))
+        passedOver.insert(momentOf(calendar, exception, ical().icalproperty_get_exdate(exception), firstStart.zone));
+
+    const bool wholeDays = ical().icaltime_is_date(firstStart) && ical().icaltime_is_date(firstEnd);
+    const auto add = [&](const icaltimetype& time, double startDate) {
+        if (!passedOver.insert(startDate).second) return;
+        CalendarEvent instance = first;
+        instance.startDate = startDate;
+        instance.endDate = endOfInstance(first, time, startDate, wholeDays);
+        if (overlaps(instance, start, end)) events.push_back(instance);
+    };
+
+    // The start of the entry is its first instance even when the rule does not match it. Where the
+    // rule gives it again, `passedOver` drops the second one.
+    add(firstStart, first.startDate);
+    for (icalproperty* rule : rules) {
+        RepetitionsPtr repetitions(ical().icalrecur_iterator_new(ical().icalproperty_get_rrule(rule), firstStart));
+        if (!repetitions.iterator) continue;
+        size_t walked = 0;
+        for (icaltimetype time = ical().icalrecur_iterator_next(repetitions.iterator);
+             !ical().icaltime_is_null_time(time); time = ical().icalrecur_iterator_next(repetitions.iterator)) {
+            if (++walked > kMaxRepetitions) {
+                ZVLog("[CALENDAR] event %s repeats too often; only %zu repetitions were looked at",
+                      first.eventIdentifier.c_str(), kMaxRepetitions);
+                break;
+            }
+            time.zone = firstStart.zone;
+            const double startDate = secondsOf(time);
+            // The times of a rule ascend, so nothing after this one can reach into the range. This
+            // is also what ends a rule that has no end of its own.
+            if (!(startDate < end)) break;
+            add(time, startDate);
+        }
+    }
 }
 
 // Identifiers we give are UUIDs; only those name files.
@@ -331,8 +480,8 @@
 std::optional<std::vector<CalendarEvent>> LocalEventStore::eventsInText(const std::string& text) {
     ComponentPtr calendar(parseCalendar(text));
     // No calendar gives nullopt, while a calendar without events gives an empty list. A missing
-    // library gives nullopt too, so eventsBetween rules that out first to report it by its own
-    // message.
+    // library gives nullopt too. A repeating event is listed once, with the times of its entry,
+    // since its rule may have no end; eventsBetween works out the instances in a range.
     if (!calendar.get()) return std::nullopt;
     std::vector<CalendarEvent> events;
     for (icalcomponent* vevent : veventsOf(calendar.get())) events.push_back(eventOf(vevent));
@@ -435,23 +584,16 @@
         error = storeError(kNotRead, "the calendar file is larger than the reader takes");
         return {};
     }
-    auto all = eventsInText(*text);
-    if (!all) {
+    ComponentPtr calendar(parseCalendar(*text));
+    if (!calendar.get()) {
         // Unlike a save, a query leaves a damaged file where it is.
         if (!text->empty()) error = storeError(kNotRead, "events.ics is no calendar");
         return {};
     }
     std::vector<CalendarEvent> events;
-    for (const CalendarEvent& event : *all) {
-        // The range includes `start` and excludes `end`. For 100 to 200, an event of 90 to 110
-        // counts, while 50 to 100 and 200 to 250 only touch it and do not. An instant at 100 would
-        // fail the test for longer events, as its end is not past 100, so it is judged by its
-        // start: 100 is in, 200 is out.
-        const bool instant = event.endDate <= event.startDate;
-        const bool overlaps = instant ? event.startDate >= start && event.startDate < end
-                                      : event.startDate < end && event.endDate > start;
-        if (overlaps) events.push_back(event);
-    }
+    const std::vector<icalcomponent*> vevents = veventsOf(calendar.get());
+    const ReplacedMoments replaced = replacedMomentsOf(calendar.get(), vevents);
+    for (icalcomponent* vevent : vevents) addInstances(calendar.get(), vevent, replaced, start, end, events);
     // Stable, so events that start together keep the order of the file.
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.startDate < b.startDate; });
